The exact step-model checks cross each field only once, straight after it has settled. A sweep can cross one field several times, and it gives every one of those crossings the same prediction. If the rain had not closed behind the previous walk, or came back in another refill phase, these tests would not notice.

Please hold the step model against later crossings on a field as well: exactly on full rows, with and without wind and through a whole sweep, and on average at ordinary amounts. Existing checks must stay as strict as they are.

The exact tests of the step model all have the same shape. They prepare a `CrossingField`, call `Cross()` once and compare the hits with `stepModel`. `StepModel` and `WindyStepModel` do so with seed 5, the random test does so with seed 1, and the forced slanted collision repeats the pattern. In each of them the walker meets a freshly settled field, and nobody has walked there before.

A sweep is not limited to that situation. `SweepPlan` has `crossingsPerField`, and with a value above 1 the later crossings run on rain that an earlier walker has already cut through. Every `CrossingResult` still carries the point's one set of predictions. The claim that the step model holds for later crossings is therefore used by the program, but the exact tests here do not check it.

Two things must hold for the claim to be true. The holes the body left must have fallen out before the next walk starts, and for rain that falls less than a pixel per step the refill must be at the same point of its cycle as it was for the first walk. `Cross()` promises both, with `WakeSettleSteps` for the first and `RefillPeriodSteps` for the second. A mistake in either would shift the count of a second crossing and leave the first one correct.

Full rows are the right place to test this, because chance plays no part at amount 100. A single hole left in the rain, or a row one refill phase off, can then show up as a difference in an integer count. So I keep the exact comparison and apply it to three crossings in turn on one field, and to two on each random field. Three rather than two, because an error in the running count of steps since the first walk could accumulate and appear only on the third.

The setup is now needed in four tests, so I put it in one helper that returns the hits of each crossing in order. It also checks that `Begin` succeeds and that each crossing finishes. The tests that had `ASSERT_TRUE(crossing.finished)` therefore still fail on an unfinished walk, and the random and slanted tests gain that check. A second small helper compares every entry with the model and names the crossing that is off, since "crossing 2" points to settling while "crossing 1" points to the model itself.

The table has rain below a pixel per step, but only with short refill cycles. I add a slower one: 0.45 m/s on the 120-pixel field at 20 ms. The scale is 0.012 pixels per millimetre, so the fall is 0.45 x 0.012 x 20 = 0.108 pixels. Nine steps give 0.972 and ten give 1.08, so a row comes every 11 steps.

That case makes the phase matter. At 2 m/s the person moves 0.48 pixels per step, and the walk covers 125 pixels: the 120 of the field plus the 5 of the body. That takes 261 steps, which is 8 more than a multiple of 11. The wake needs 187 steps by the documented rule, which makes 448 in all, still 8 past a multiple of 11. Only after 3 more steps, at 451, is the refill back where it was. Under the present lines a second crossing that started at step 448 would go unnoticed. Under the new ones, its hits are compared with the same prediction as the first crossing's.

Hits alone could still agree by accident, so I also want to look at the rain. A further helper records every occupied cell before the walk, crosses once, and requires the cells to differ right after the arrival. It then steps the rain for the wake's settling plus whatever is missing to a whole refill period, and requires exactly the same cells as before. I sort the cells so that the comparison does not depend on the order in which the rows are visited. This runs over both the windless and the windy tables.

With wind this comparison relies on the windy points being exact in binary, which is why their field is 625 pixels wide. On other widths the rounding of x can merge drops of a full row, and the model does not follow those merges. I therefore do not extend the exact checks to arbitrary windy fields. The windy table stays as it is and is crossed more often.

The tests above call `Cross()` directly, while real use goes through `RunSweep`. I add one sweep over the windless cases that use the plan's 20 ms step and all the windy cases, with five repeats and three crossings per field. Five is deliberately not a multiple of three, so the second field of each point is a short one. Each result must sit at the expected field position and hit its own prediction, and each point's summary must show zero deviation and a ratio of exactly 1. Results are collected in the callback and checked afterwards, which keeps assertions off the worker threads.

At ordinary amounts the columns are random, so only a mean can be checked. The existing `SimulatedMean` test keeps its plan, its seeds and its four standard errors. Beside it I add a sweep of 300 repeats with six crossings per field, and average only the 250 crossings that are not first on their field. Including the first ones would dilute the very error I am looking for.

For this new mean I use a tolerance of 2 %. The neighbouring test already requires a standard error below 0.4 % from 250 crossings, so 2 % is about five standard errors. It also leaves room for the small deficit that merged drops cause with wind at amount 20, which the step model documents as not followed. Reusing the z limit of 4 would have left less room for that known bias.

I considered simply setting `crossingsPerField` in the existing statistical tests instead. That would change their seeds and replace the fresh-field check rather than add to it, so I leave them alone. In the slanted test I keep the requirement that the forced collision differs from the vertical sweep, asked of the first crossing as it is today.

The new code uses `std::vector`, `std::pair` and `std::uint32_t` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests changes. The running cost probably stays modest, since the windless fields are small and the windy ones are crossed only a few more times each.

@@ -15,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using experiment::PointSettings;
 using experiment::Predict;
+
+// How often the exact checks cross one field: the first crossing meets the freshly settled
+// rain, the others the rain that has closed behind the one before.
+const int kCrossingsInTurn = 3;
+
+// The hits of `count` crossings in turn on one field, as a sweep with that many crossings
+// per field makes them. `slanted` asks for the slanted collision without wind too.
+std::vector<int> HitsOfCrossingsInTurn(const PointSettings& point, std::uint32_t seed, int stepMs, int count,
+                                       bool slanted = false)
+{
+    experiment::CrossingField field;
+    EXPECT_TRUE(field.Begin(point, seed, stepMs));
+    field.Simulation().m_params.slantedCollisionAlways = slanted;
+    std::vector<int> hits;
+    for (int i = 0; i < count; ++i) {
+        const experiment::CrossingField::Crossing crossing = field.Cross();
+        EXPECT_TRUE(crossing.finished) << "crossing " << i + 1 << " on the field";
+        hits.push_back(crossing.hits);
+    }
+    return hits;
+}
+
+// Every one of the crossings collected exactly what the model counts.
+void ExpectEachCrossingMeets(const std::vector<int>& hits, double model)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], model) << "crossing " << i + 1 << " on the field";
+}
+
+// The cells (row, column) that hold a drop, in order.
+std::vector<std::pair<int, int>> DropCells(const RowsSimulation& sim)
+{
+    std::vector<std::pair<int, int>> cells;
+    sim.Rain().ForEachDrop([&cells](int row, int column, double, double) { cells.emplace_back(row, column); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a later crossing relies on, for a point at amount 100: a crossing leaves a wake, and
+// once that has fallen out and the refill is back in the phase the crossing started in, the
+// rain fills the very cells it filled before.
+void ExpectTheRainToCloseBehindACrossing(const PointSettings& point, int stepMs)
+{
+    experiment::CrossingField field;
+    ASSERT_TRUE(field.Begin(point, 5, stepMs));
+    RowsSimulation& sim = field.Simulation();
+    const std::vector<std::pair<int, int>> before = DropCells(sim);
+    const experiment::CrossingField::Crossing crossing = field.Cross();
+    ASSERT_TRUE(crossing.finished);
+    EXPECT_NE(DropCells(sim), before);
+
+    const int period = experiment::RefillPeriodSteps(experiment::FallPerStepPx(point, stepMs));
+    long long settle = experiment::WakeSettleSteps(point, stepMs);
+    while ((crossing.steps + settle) % period != 0)
+        ++settle;
+    for (long long i = 0; i < settle; ++i)
+        sim.Step(stepMs);
+    EXPECT_EQ(DropCells(sim), before);
+}
 
 struct StepModelCase : NamedCase {
     PointSettings point;
@@ -29,7 +92,8 @@
 
 // Falls below a pixel per step, of a whole number of pixels (3.0 at 300 pixels, 5 m/s),
 // and fractional; walks slower and faster than the rain; a field where the person is as
-// tall as the view; odd step intervals.
+// tall as the view; odd step intervals; a fall so slow (0.108 pixels) that a row is
+// refilled only every 11 steps, which the walk's steps are no multiple of.
 const StepModelCase kStepModelCases[] = {
     {{"SlowRainSlowWalk"}, SmallPoint(0.5, 1.0, 100), 20},
     {{"SlowRainFastWalk"}, SmallPoint(10.0, 1.0, 100), 20},
@@ -39,26 +103,33 @@
     {{"PersonFillsTheHeight"}, PointSettings{1.5, 3.0, 100, 120, 20}, 20},
     {{"ThreeMsSteps"}, SmallPoint(3.0, 6.5, 100), 3},
     {{"LongSteps"}, SmallPoint(2.5, 2.0, 100), 90},
+    {{"SlowRefill"}, SmallPoint(2.0, 0.45, 100), 20},
 };
 
 class StepModel : public ::testing::TestWithParam<StepModelCase> {};
 
-// At amount 100 every row of drops is full, so nothing is left to chance: the crossing
-// collects exactly the drop places the model counts. (Below 100 each place holds a drop
-// with the chance perRow / width, and the expectation scales by it.)
+// At amount 100 every row of drops is full, so nothing is left to chance: each crossing,
+// the first on the field and the later ones, collects exactly the drop places the model
+// counts. (Below 100 each place holds a drop with the chance perRow / width, and the
+// expectation scales by it.)
 TEST_P(StepModel, CountsExactlyTheDropsOfFullRows)
 {
     const StepModelCase& c = GetParam();
-    experiment::CrossingField field;
-    field.Begin(c.point, 5, c.stepMs);
-    const experiment::CrossingField::Crossing crossing = field.Cross();
-    ASSERT_TRUE(crossing.finished);
-    EXPECT_EQ(crossing.hits, Predict(c.point, c.stepMs).stepModel);
+    ExpectEachCrossingMeets(HitsOfCrossingsInTurn(c.point, 5, c.stepMs, kCrossingsInTurn),
+                            Predict(c.point, c.stepMs).stepModel);
+}
+
+// Why the later crossings count the same: they meet the same rain.
+TEST_P(StepModel, FindsTheSameRainOnceTheWakeHasFallenOut)
+{
+    const StepModelCase& c = GetParam();
+    ExpectTheRainToCloseBehindACrossing(c.point, c.stepMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theory, StepModel, ::testing::ValuesIn(kStepModelCases), CaseName());
 
-// The same on random small fields, speeds, rains and intervals from a fixed seed.
+// The same on random small fields, speeds, rains and intervals from a fixed seed, each
+// field crossed twice.
 TEST(Theory, StepModelCountsExactlyOnRandomFields)
 {
     std::mt19937 random(2026);
@@ -72,11 +143,9 @@
         const PointSettings point{uniform(0.3, 12.0), uniform(0.3, 12.0), 100, width, height};
         if (experiment::CheckPoint(point, stepMs))
             continue;
-        experiment::CrossingField field;
-        field.Begin(point, 1, stepMs);
-        EXPECT_EQ(field.Cross().hits, Predict(point, stepMs).stepModel)
-            << width << " x " << height << ", " << point.personSpeed << " m/s in " << point.rainSpeed << " m/s rain, "
-            << stepMs << " ms";
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << point.personSpeed << " m/s in "
+                                          << point.rainSpeed << " m/s rain, " << stepMs << " ms");
+        ExpectEachCrossingMeets(HitsOfCrossingsInTurn(point, 1, stepMs, 2), Predict(point, stepMs).stepModel);
         ++checked;
     }
 }
@@ -103,6 +172,33 @@
     const experiment::PointSummary s = summary.Summaries().at(0);
     EXPECT_LT(std::abs(s.stepModel.z), 4.0) << "mean " << s.mean << ", model " << s.stepModel.predicted;
     EXPECT_LT(s.standardError / s.mean, 0.004);
+}
+
+// The later crossings on a field have the same expectation as the first: their mean alone,
+// with the first crossing of every field left out so that it cannot hide a difference,
+// lies within 2 % of the step model (about five standard errors).
+TEST_P(SimulatedMean, OfTheLaterCrossingsOnAFieldAgreesWithTheStepModel)
+{
+    experiment::SweepPlan plan;
+    plan.points = {GetParam().point};
+    plan.repeats = 300;
+    plan.baseSeed = 2026;
+    plan.crossingsPerField = 6;
+    long long hits = 0;
+    int later = 0;
+    experiment::RunOptions options;
+    options.onCrossing = [&](const experiment::CrossingResult& result) {
+        if (result.fieldPosition == 0)
+            return;
+        hits += result.hits;
+        ++later;
+    };
+    experiment::RunSweep(plan, options);
+
+    ASSERT_EQ(later, 250); // five of the six on each of 50 fields
+    const double mean = static_cast<double>(hits) / later;
+    const double model = Predict(GetParam().point, plan.stepMs).stepModel;
+    EXPECT_NEAR(mean / model, 1.0, 0.02) << "mean " << mean << ", model " << model;
 }
 
 INSTANTIATE_TEST_SUITE_P(Theory, SimulatedMean,
@@ -296,31 +392,72 @@
 
 class WindyStepModel : public ::testing::TestWithParam<WindyStepCase> {};
 
-// At amount 100 every place holds a drop: the crossing collects exactly the places whose
-// paths the model finds meeting the body.
+// At amount 100 every place holds a drop: each crossing, the first on the field and the
+// later ones, collects exactly the places whose paths the model finds meeting the body.
 TEST_P(WindyStepModel, CountsExactlyTheDropsOfFullRows)
 {
     const PointSettings& point = GetParam().point;
-    experiment::CrossingField field;
-    field.Begin(point, 5, 20);
-    const experiment::CrossingField::Crossing crossing = field.Cross();
-    ASSERT_TRUE(crossing.finished);
-    EXPECT_EQ(crossing.hits, Predict(point, 20).stepModel);
+    ExpectEachCrossingMeets(HitsOfCrossingsInTurn(point, 5, 20, kCrossingsInTurn), Predict(point, 20).stepModel);
+}
+
+// The wake drifts with the wind, out through a side and in again upwind, and still falls
+// out in the steps a crossing waits for it.
+TEST_P(WindyStepModel, FindsTheSameRainOnceTheWakeHasFallenOut)
+{
+    ExpectTheRainToCloseBehindACrossing(GetParam().point, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theory, WindyStepModel, ::testing::ValuesIn(kWindyStepCases), CaseName());
 
-// The slanted collision asked for without wind: the same model with no drift, exact too,
-// and not the vertical sweep's count (the two differ by the whole columns of the sweep).
+// The same through a whole sweep that reuses its fields: on full rows every crossing hits
+// the one prediction of its point, whatever its place on the field. Five repeats at three
+// crossings per field leave the last field of each point a short one.
+TEST(Theory, SweepOnReusedFieldsHitsThePredictionsOfFullRows)
+{
+    experiment::SweepPlan plan;
+    for (const StepModelCase& c : kStepModelCases) {
+        if (c.stepMs == plan.stepMs)
+            plan.points.push_back(c.point);
+    }
+    for (const WindyStepCase& c : kWindyStepCases)
+        plan.points.push_back(c.point);
+    plan.repeats = 5;
+    plan.crossingsPerField = 3;
+
+    experiment::SummaryBuilder summary(plan);
+    std::vector<experiment::CrossingResult> results;
+    experiment::RunOptions options;
+    options.onCrossing = [&](const experiment::CrossingResult& result) {
+        summary.Add(result);
+        results.push_back(result);
+    };
+    experiment::RunSweep(plan, options);
+
+    ASSERT_EQ(results.size(), experiment::CrossingCount(plan));
+    for (const experiment::CrossingResult& result : results) {
+        SCOPED_TRACE(::testing::Message() << "point " << result.point << ", repeat " << result.repeat);
+        EXPECT_EQ(result.fieldPosition, result.repeat % plan.crossingsPerField);
+        EXPECT_EQ(result.hits, result.predicted.stepModel);
+    }
+    // So the summaries have nothing to average out.
+    const std::vector<experiment::PointSummary> summaries = summary.Summaries();
+    ASSERT_EQ(summaries.size(), plan.points.size());
+    for (const experiment::PointSummary& s : summaries) {
+        EXPECT_EQ(s.count, static_cast<std::size_t>(plan.repeats)) << "point " << s.point;
+        EXPECT_EQ(s.stddev, 0.0) << "point " << s.point;
+        EXPECT_EQ(s.stepModel.ratio, 1.0) << "point " << s.point;
+    }
+}
+
+// The slanted collision asked for without wind: the same model with no drift, exact too on
+// each crossing of the field, and not the vertical sweep's count (the two differ by the
+// whole columns of the sweep).
 TEST(Theory, SlantedStepModelCountsTheForcedCollisionWithoutWind)
 {
     const PointSettings point = ExactWindyPoint(3.2, 4.0, 0.0, 130);
-    experiment::CrossingField field;
-    field.Begin(point, 5, 20);
-    field.Simulation().m_params.slantedCollisionAlways = true;
-    const int hits = field.Cross().hits;
-    EXPECT_EQ(hits, experiment::SlantedStepModelHits(point, 20));
-    EXPECT_NE(hits, Predict(point, 20).stepModel);
+    const std::vector<int> hits = HitsOfCrossingsInTurn(point, 5, 20, kCrossingsInTurn, true);
+    ExpectEachCrossingMeets(hits, experiment::SlantedStepModelHits(point, 20));
+    EXPECT_NE(hits.front(), Predict(point, 20).stepModel);
 }
 
 // Small fields at an ordinary amount, where the rounding of x is whatever it is: the mean
